The member card does not always leave room for the tool's trait. A stacked card starts at a height of 240, but the box for its trait has no height until the card is taller than 256. A low card always puts the trait behind the attack rating on one line, even when there is free space below.

The trait should get a usable box on every stacked card, with the picture giving up height where needed. On a low card with enough height, it should get its own line under the attack. Stacked cards that already have enough room should look as they do now.

The stacked layout of `DrawMemberCard` is chosen by `h >= 240`, but its positions are fixed offsets from the top that suit a taller card. The trait is the last text: it starts at `y + 250` and gets `h - 256` of height. At the lowest height that selects this layout, the trait therefore starts below the card's own bottom edge. The condition and the offsets simply disagree about how tall a stacked card is.

With `h` = 240, the present trait rectangle is `Rect(x + 22, y + 250, w - 30, -16)`. With `h` = 256 its height is 0, and with `h` = 270 it is 14, which is less than the font size of 18 passed to `FitText`. What `FitText` does with a negative height still has to be checked, but no outcome can be a readable line inside the card. The trait is the short text that tells the player what is special about a tool, so losing it matters.

The low layout has the opposite problem. It joins `attack`, the separator and `trait` into one string and draws it with `Label` at `y + 86`, in a column only `w - 134` wide. That single line probably runs out of width on a narrow card. Meanwhile a card 200 high leaves everything below `y + 120` in that column empty, because the star pill sits at the left, over the picture, and ends at `x + 118`.

For the stacked card, I could raise the limit from 240 to about 284 and let shorter cards use the low layout. That would change the whole arrangement for heights that are stacked today, and a tall narrow card suits the side-by-side layout badly. The picture is the one piece with height to spare: it takes 128, while every text needs its fixed line. So I let the picture shrink by exactly what the trait lacks, and move everything under it up by the same amount.

I settle on 28 as the least height for the trait, which gives one line at size 18 some air. The space of 6 under the trait is already implied by 250 and 256, so it becomes a named margin. At `h` = 240 the room is -16 and the cut is 44: the picture becomes 84 high and the trait box runs from `y + 206` to `y + 234`. At `h` = 270 the cut is 14 and the picture is 114 high. From 284 up the cut is 0, so every rectangle equals the present one. The star pill moves with the texts, so it still ends where the picture ends.

The cut depends on the height alone, not on whether the tool has a trait. The Cup has an empty trait, so its card could keep the full picture, but then a Cup card would have its name lower than a neighbouring card of the same height. Cards of equal size should line up, and that is worth a slightly smaller picture on the starting tool.

On the low card, the trait can start at `y + 120`, right where the attack's box ends, with the same margin of 6 below. It gets its own line once that leaves at least 28, which means from `h` = 154 up to the stacked limit. At `h` = 200 the present code draws the joined text in one box 34 high; the new code draws the attack alone there and the trait in a box 74 high below it. At `h` = 150 only 24 would be left, so the joined line stays as it is. The separate trait goes through `FitText` at size 18 in the same ink as on the stacked card, so both layouts treat it alike.

The low layout also carries a second arrangement for when `DrawToolIcon` answers false: the column offset `b` becomes 0 and the star pill moves to `y + 86`. That function returns true both after drawing the sprite and after drawing the pictogram, so this arrangement can never be used. Keeping it would mean placing the new trait line for an impossible case too, so I settle on one text column starting at `x + 130` and `w - 134` wide. These are the values the present expressions give with `b` = 112. The comment in `DrawToolIcon` should then say that a picture is always drawn, because the card now relies on it.

An empty trait needs care on the low card. It must give neither a dangling separator nor an extra empty text box, so the own-line condition includes `!trait.empty()`, and the attack is drawn alone either way. Both layouts now need the trait, so it is fetched once beside the attack line. The signatures of both member functions stay the same, so no caller has to change.

A test should draw the card in a repaint pass at heights on both sides of each limit: 153 and 154 for the low card, then 240, 283 and 284 for the stacked one. It should pin down that the trait's box never falls below 28 on a stacked card, that it ends 6 above the card's bottom, and that 284 gives today's positions. A Cup card at 200 should show the attack without a separator. I also still have to check which heights the panels really pass, to judge how each layout looks in practice.

@@ -14,10 +14,29 @@
 
 namespace sb {
 
+namespace {
+
+// Where a member card's trait starts below the card's top: on a stacked card with its full
+// picture, and on a low card that gives the trait a line of its own.
+constexpr float StackedTraitTop = 250, LowTraitTop = 120;
+// The least height the trait is drawn in, and the space kept free under it.
+constexpr float TraitMinH = 28, TraitMargin = 6;
+
+// The height left for a trait that starts `top` below the top of a card h high.
+constexpr float TraitRoom(float h, float top) { return h - top - TraitMargin; }
+
+// What the picture of a stacked card h high gives up so that the trait gets TraitMinH. It depends
+// on the height alone, so cards of one size line up whatever their tools.
+constexpr float PictureCut(float h) { return std::max(0.f, TraitMinH - TraitRoom(h, StackedTraitTop)); }
+
+}  // namespace
+
 // Draws a squad member's tool as a card, a tool's picture on its own, and the small stat picture
 // on a piece of gear. The card picks one of two layouts by its height: from 240 up everything is
 // stacked under a wide picture, below that the texts stand to the right of a small one. Both
-// layouts get the picture from DrawToolIcon and their attack line from the ItemTexts cache.
+// layouts get the picture from DrawToolIcon and their attack line from the ItemTexts cache. The
+// trait comes last in both: a stacked card shrinks its picture to make room for it, a low card
+// gives it a line of its own or, without the height for one, puts it behind the attack.
 void Game::DrawMemberCard(Rect r, const Member& mb, int i, bool target) {
   Cell(r, target ? Color(1, 0.9f, 0.7f, 1) : UiPanel, 4);
   // The clamp keeps the index inside the helmet colours: an i of 5 takes the third one.
@@ -34,37 +53,44 @@
   const std::string stars = Tiers::Stars(tier);
   const std::string& name = Tools::Get(it.Tool).Name;
   const std::string& attack = ItemTexts::AttackLine(it.Tool, tier);
+  const std::string& trait = Tools::Trait(it.Tool);
   const float x = r.x, y = r.y, w = r.w, h = r.h;
 
   if (h >= 240) {
-    DrawToolIcon(Rect(x + 22, y + 10, w - 30, 128), it);
+    // Whatever the picture gives up, everything below it moves up by.
+    const float cut = PictureCut(h);
+    const float t = y - cut;
+    DrawToolIcon(Rect(x + 22, y + 10, w - 30, 128 - cut), it);
     if (tier > 0) {
-      // Laid over the picture's lower left corner; both end at y + 138.
-      Round(Rect(x + 24, y + 104, 92, 34), UiInk.WithAlpha(0.85f), 12);
-      Label(Rect(x + 24, y + 104, 92, 34), stars, _sTool, tc, 22);
+      // Laid over the picture's lower left corner; both end at t + 138.
+      Round(Rect(x + 24, t + 104, 92, 34), UiInk.WithAlpha(0.85f), 12);
+      Label(Rect(x + 24, t + 104, 92, 34), stars, _sTool, tc, 22);
     }
-    Label(Rect(x + 22, y + 142, w - 30, 40), name, _sTool, UiInk, 26);
-    Round(Rect(x + 28, y + 184, w - 42, 34), UiInk.WithAlpha(0.85f), 10);
-    Label(Rect(x + 28, y + 184, w - 42, 34), tierName, _sTool, tc, 22);
-    Label(Rect(x + 22, y + 222, w - 30, 30), attack, _sTool, Color(0.8f, 0.3f, 0.2f, 1), 20);
-    FitText(Rect(x + 22, y + 250, w - 30, h - 256), Tools::Trait(it.Tool), UiInk.WithAlpha(0.8f), 18);
+    Label(Rect(x + 22, t + 142, w - 30, 40), name, _sTool, UiInk, 26);
+    Round(Rect(x + 28, t + 184, w - 42, 34), UiInk.WithAlpha(0.85f), 10);
+    Label(Rect(x + 28, t + 184, w - 42, 34), tierName, _sTool, tc, 22);
+    Label(Rect(x + 22, t + 222, w - 30, 30), attack, _sTool, Color(0.8f, 0.3f, 0.2f, 1), 20);
+    FitText(Rect(x + 22, t + StackedTraitTop, w - 30, TraitRoom(h, StackedTraitTop) + cut), trait,
+            UiInk.WithAlpha(0.8f), 18);
     return;
   }
 
-  const bool icon = DrawToolIcon(Rect(x + 22, y + 10, 100, h - 20), it);
-  // The icon ends at x + 122, so shifting by 112 starts the texts at x + 130.
-  const float b = icon ? 112 : 0;
-  Label(Rect(x + 18 + b, y + 8, w - 22 - b, 40), name, _sTool, UiInk, 28);
-  Box(Rect(x + 26 + b, y + 50, w - 36 - b, 32), UiInk.WithAlpha(0.85f));
-  Label(Rect(x + 18 + b, y + 48, w - 22 - b, 36), tierName, _sTool, tc, 22);
+  DrawToolIcon(Rect(x + 22, y + 10, 100, h - 20), it);
+  // The icon ends at x + 122; the texts share one column to the right of it.
+  const float tx = x + 130, tw = w - 134;
+  Label(Rect(tx, y + 8, tw, 40), name, _sTool, UiInk, 28);
+  Box(Rect(tx + 8, y + 50, tw - 14, 32), UiInk.WithAlpha(0.85f));
+  Label(Rect(tx, y + 48, tw, 36), tierName, _sTool, tc, 22);
   if (tier > 0) {
-    const Rect pill = icon ? Rect(x + 26, y + h - 44, 92, 34) : Rect(x + 26, y + 86, w - 36, 34);
+    const Rect pill(x + 26, y + h - 44, 92, 34);
     Round(pill, UiInk.WithAlpha(0.85f), 12);
     Label(pill, stars, _sTool, tc, 22);
   }
-  const std::string& trait = Tools::Trait(it.Tool);
-  Label(Rect(x + 18 + b, y + 86, w - 22 - b, 34), trait.empty() ? attack : attack + " · " + trait, _sTool,
+  const float room = TraitRoom(h, LowTraitTop);
+  const bool ownLine = !trait.empty() && room >= TraitMinH;
+  Label(Rect(tx, y + 86, tw, 34), trait.empty() || ownLine ? attack : attack + " · " + trait, _sTool,
         UiInk.WithAlpha(0.8f), 19);
+  if (ownLine) FitText(Rect(tx, y + LowTraitTop, tw, room), trait, UiInk.WithAlpha(0.8f), 18);
 }
 
 bool Game::DrawToolIcon(Rect r, const Item& it) {
@@ -72,7 +98,8 @@
     Gui::DrawSprite(r, *sp, true);
     return true;
   }
-  // Without the picture the tool is drawn from shapes, accented in its star colour.
+  // Without the picture the tool is drawn from shapes, accented in its star colour. So something
+  // is always drawn and the answer is always true; the low member card relies on that.
   DrawToolPictogram(Tools::IsValid(it.Tool) ? it.Tool : Tool::Cup, r, Tiers::Color(it.Tier), Color::White());
   return true;
 }
